The termination signal tests change how the test process treats SIGTERM, SIGHUP and SIGINT and never put it back, so tests that run later inherit the altered handling. They also miss parts of the documented behaviour.

Please have the tests that run in the test process leave those signals as they found them. Also cover these cases: each of the three signals being ignored at the start, a window that refuses one signal and is asked again by the next, an exit limit that passes without any signal, and the answer given by message boxes with and without a Cancel button. Existing test names should stay.

The starting point is `DefaultHandlers`. It sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL` because the test process may have been started with some of them ignored. That is the right preparation for these tests, but nothing records what was there before. The call changes the process for good, and every later test in the same process lives with the result.

A concrete case is a test run under nohup, where SIGHUP arrives as `SIG_IGN`. Under the present lines the first test turns it into `SIG_DFL`, and it is not set back afterwards, so a hangup during some later, unrelated test ends the whole run. The test about a refusing window leaves a different trace: it sets SIGHUP to `SIG_IGN` itself, and that outlives it until something else resets it.

The preparation is also repeated by hand. Each of these tests opens with `EnsureApplication` and `DefaultHandlers`, and a new test that forgets the second call depends on whatever ran before it. Because both the missing restore and the repetition concern what surrounds a test, a googletest fixture is the natural place for them. `SetUp` creates the application, reads the current `struct sigaction` of each signal into `m_found` and then calls `DefaultHandlers`. `TearDown` writes the stored values back.

In the nohup case, `m_found[SIGHUP]` then holds `SIG_IGN`, the test body works with `SIG_DFL`, and `TearDown` restores `SIG_IGN`. Using `sigaction` rather than `std::signal` for saving and restoring matters, since it keeps the flags and the mask along with the handler. The order is also right: the guard is a local of the test body, so its destructor puts its own handlers back before `TearDown` runs. Googletest calls `TearDown` after a failed `ASSERT_EQ` too, so a failing test does not leak either.

I considered restoring inside each test with a small scope object, but that leaves one more line to remember in every test. A fixture cannot be forgotten in the same way, because googletest rejects a suite that mixes `TEST` and `TEST_F`. I name the fixture `TerminationSignals`, like the suite, so that existing names and filters keep working. It does not clash with the class under test, which the tests write as `platform::TerminationSignals`.

The death test stays a plain `TEST` in its own suite. Its statement runs in a child process that ends there, so there is nothing to restore in the parent, and the child still has to prepare itself. The only thing that changes in it is the loop that serves events for 100 ms after `raise(SIGTERM)`.

That loop exists three times, with timers called `waited`, `after` and `served`, and the new tests need it again for things that must not happen. `ProcessEventsUntil` does not fit here: it returns as soon as its condition holds, whereas these places need the event loop to run for a fixed time. A helper, `ServeEventsFor`, takes the milliseconds and keeps the same `processEvents` call, so the three existing waits stay at 200, 200 and 100 ms.

On to the gaps in coverage. The class promises that a signal that was ignored when the program started stays ignored, and it makes no exception for particular signals. The refusing-window test sets only SIGHUP to `SIG_IGN`. I want a test that goes through all three signals, ignores one, raises it, serves events for 200 ms and expects a visible window with `closeRequests` at 0.

A check that nothing happens can pass for the wrong reason, for instance if the guard had not been set up at all. So the same test then raises a signal that was not ignored and expects the window to close with `closeRequests` at 1. For SIGTERM that other signal is SIGINT, and for SIGHUP and SIGINT it is SIGTERM. After the guard is gone, the ignored signal must still read `SIG_IGN`.

The next gap is a second signal after a refusal. `CloseOnSignal` without a close function is documented to close the window on each signal, as a user would, and a user may try again. A guard that remembered having asked once would break this in a way that matters, because a window that refuses while work runs would then never be asked again. The new test lets the window refuse SIGTERM and SIGHUP and accept SIGINT. The expected `closeRequests` values are 1, 2 and 3, with the window visible after the first two and hidden after the third.

The exit limit has a similar gap. The comment above `TheLimitEndsWithTheObject` states two things, that nothing ends the process without a signal and that nothing does once the object is gone. The comment inside the test speaks of a window that closes under the limit, so a signal does come there, and the first statement goes untested. I split the two: a new test gives the guard a limit of 100 ms, serves events for 500 ms without raising anything, and expects the window to be visible and never asked to close. If the limit started counting at construction, the process would end within that wait. The old comment then claims only what its own test shows.

The last gap is the answer of a message box. `CloseModalWindows` is documented to use the Cancel (escape) button and, lacking one, the default button. A small table pins this down. Ok and Cancel with Ok as default must give `Cancel`, and so must Save, Discard and Cancel with Save as default, which shows that the default does not win over Cancel. Save and Discard have no button that Qt takes as the escape button, so there the answer must follow the default: `Save` in one row and `Discard` in the other. Having both rows rules out an implementation that merely picks the first button.

I call `CloseModalWindows` directly for this table instead of raising a signal. It is a public static function, the question is only which button it picks, and no guard or window has to take part. The zero-delay timer fires once `exec` is running its event loop. If the function failed to close a box, `exec` would not return and the test would hang.

The new waits are fixed, so they have a cost: three times 200 ms for the ignored signals and 500 ms for the limit, a little over a second together. A shorter wait would make the checks for things that must not happen weaker on a loaded machine. The positive checks go through `ProcessEventsUntil`, which normally returns much sooner than its upper bound. Everything expected here follows from what the class documents, so these tests should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "platform/testsupport/QtTestApplication.h"
@@ -45,9 +46,34 @@
     for (int signal : kSignals) std::signal(signal, SIG_DFL);
 }
 
-TEST(TerminationSignals, EachSignalClosesTheWindowInsteadOfEndingTheProcess) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+// Runs the event loop for the whole time, whatever happens in it.
+void ServeEventsFor(int milliseconds) {
+    QElapsedTimer served;
+    served.start();
+    while (served.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Each test starts with the default handlers and leaves the signals as the
+// test process had them, for the tests that run after it.
+class TerminationSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testsupport::EnsureApplication();
+        for (int signal : kSignals) ASSERT_EQ(sigaction(signal, nullptr, &m_found[signal]), 0);
+        DefaultHandlers();
+    }
+
+    void TearDown() override {
+        for (const auto& found : m_found) {
+            EXPECT_EQ(sigaction(found.first, &found.second, nullptr), 0) << "signal " << found.first;
+        }
+    }
+
+private:
+    std::map<int, struct sigaction> m_found;
+};
+
+TEST_F(TerminationSignals, EachSignalClosesTheWindowInsteadOfEndingTheProcess) {
     for (int signal : kSignals) {
         Window window;
         window.show();
@@ -60,9 +86,48 @@
     }
 }
 
-TEST(TerminationSignals, WindowThatRefusesToCloseKeepsRunningAndHandlersAreRestored) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+// Whichever signal was ignored at the start does nothing; the others still
+// close the window.
+TEST_F(TerminationSignals, ASignalIgnoredAtTheStartStaysIgnored) {
+    for (int signal : kSignals) {
+        DefaultHandlers();
+        std::signal(signal, SIG_IGN);
+        Window window;
+        window.show();
+        {
+            platform::TerminationSignals guard;
+            guard.CloseOnSignal(&window);
+            ASSERT_EQ(raise(signal), 0);
+            ServeEventsFor(200);
+            EXPECT_TRUE(window.isVisible()) << "signal " << signal;
+            EXPECT_EQ(window.closeRequests, 0) << "signal " << signal;
+            ASSERT_EQ(raise(signal == SIGTERM ? SIGINT : SIGTERM), 0);
+            EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); })) << "signal " << signal;
+            EXPECT_EQ(window.closeRequests, 1) << "signal " << signal;
+        }
+        struct sigaction current {};
+        ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+        EXPECT_EQ(current.sa_handler, SIG_IGN) << "signal " << signal;
+    }
+}
+
+// A refusal answers one signal only: the next one asks the window again.
+TEST_F(TerminationSignals, WindowThatRefusedIsAskedAgainByTheNextSignal) {
+    Window window;
+    window.show();
+    platform::TerminationSignals guard;
+    guard.CloseOnSignal(&window);
+    int requests = 0;
+    for (int signal : kSignals) {
+        window.refuse = signal != SIGINT;  // the last of them
+        ASSERT_EQ(raise(signal), 0);
+        ++requests;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return window.closeRequests == requests; })) << "signal " << signal;
+        EXPECT_EQ(window.isVisible(), window.refuse) << "signal " << signal;
+    }
+}
+
+TEST_F(TerminationSignals, WindowThatRefusesToCloseKeepsRunningAndHandlersAreRestored) {
     std::signal(SIGHUP, SIG_IGN);  // as under nohup
     Window window;
     window.refuse = true;
@@ -87,9 +152,7 @@
 // The program's own way of ending on a signal closes a window that would
 // refuse a user's close; it may wait in an event loop meanwhile, where
 // further signals come, and still runs once.
-TEST(TerminationSignals, TheProgramsOwnCloseRunsOnceHoweverManySignalsCome) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+TEST_F(TerminationSignals, TheProgramsOwnCloseRunsOnceHoweverManySignalsCome) {
     Window window;
     window.refuse = true;
     window.show();
@@ -98,9 +161,7 @@
     guard.CloseOnSignal(&window, [&] {
         ++closes;
         ASSERT_EQ(raise(SIGINT), 0);
-        QElapsedTimer waited;
-        waited.start();
-        while (waited.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ServeEventsFor(200);
         window.refuse = false;
         window.close();
     });
@@ -108,9 +169,7 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !window.isVisible(); }));
     // The exit that follows serves events too, where another signal comes.
     ASSERT_EQ(raise(SIGHUP), 0);
-    QElapsedTimer after;
-    after.start();
-    while (after.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeEventsFor(200);
     EXPECT_EQ(closes, 1);
 }
 
@@ -125,19 +184,26 @@
             platform::TerminationSignals guard(std::chrono::milliseconds(300));
             guard.Watch();
             raise(SIGTERM);
-            QElapsedTimer served;
-            served.start();
-            while (served.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            ServeEventsFor(100);
             std::this_thread::sleep_for(std::chrono::seconds(20));
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "did not end in time after a termination signal");
 }
 
-// Without a signal, or once the object is gone, nothing ends the process.
-TEST(TerminationSignals, TheLimitEndsWithTheObject) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+// The limit counts from a signal: without one, nothing ends the process.
+TEST_F(TerminationSignals, TheLimitDoesNotRunWithoutASignal) {
+    platform::TerminationSignals guard(std::chrono::milliseconds(100));
+    Window window;
+    window.show();
+    guard.CloseOnSignal(&window);
+    ServeEventsFor(500);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.closeRequests, 0);
+}
+
+// Once the object is gone, a signal that came before ends nothing any more.
+TEST_F(TerminationSignals, TheLimitEndsWithTheObject) {
     {
         // Long enough for the window to close on a loaded machine under the
         // thread checker; the wait below outlasts it.
@@ -152,9 +218,7 @@
     SUCCEED() << "still running";
 }
 
-TEST(TerminationSignals, SignalBeforeTheWindowExistsClosesItOnceItDoes) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+TEST_F(TerminationSignals, SignalBeforeTheWindowExistsClosesItOnceItDoes) {
     platform::TerminationSignals guard;
     ASSERT_EQ(raise(SIGTERM), 0);  // at start-up, before the main window
     Window window;
@@ -167,9 +231,7 @@
 // A box or dialog that waits for a user must not hold up a shutdown: the
 // signal closes it (a question as No, the box's escape answer; a dialog as
 // rejected), then the window.
-TEST(TerminationSignals, SignalClosesTheOpenBoxesAndDialogsThenTheWindow) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+TEST_F(TerminationSignals, SignalClosesTheOpenBoxesAndDialogsThenTheWindow) {
     Window window;
     window.show();
     platform::TerminationSignals guard;
@@ -193,9 +255,7 @@
 
 // At start-up, before the window: the box that start-up shows is closed with
 // its answer, later boxes too, and the window is closed once it exists.
-TEST(TerminationSignals, SignalDuringStartUpClosesItsBoxesAndThenTheWindow) {
-    testsupport::EnsureApplication();
-    DefaultHandlers();
+TEST_F(TerminationSignals, SignalDuringStartUpClosesItsBoxesAndThenTheWindow) {
     platform::TerminationSignals guard;
     guard.Watch();
     int first = -1;
@@ -222,4 +282,26 @@
     EXPECT_TRUE(stillOpen);
 }
 
+// A box closed for the user answers Cancel where it has that button, whatever
+// its default is; where no button stands for Cancel, it answers its default.
+TEST_F(TerminationSignals, ABoxIsClosedWithCancelOrElseItsDefaultButton) {
+    struct Case {
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton preset;
+        int answer;
+    };
+    const Case cases[] = {
+        {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+        {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save, QMessageBox::Cancel},
+        {QMessageBox::Save | QMessageBox::Discard, QMessageBox::Save, QMessageBox::Save},
+        {QMessageBox::Save | QMessageBox::Discard, QMessageBox::Discard, QMessageBox::Discard},
+    };
+    for (const Case& expected : cases) {
+        QMessageBox box(QMessageBox::Question, "Question", "Go on?", expected.buttons);
+        box.setDefaultButton(expected.preset);
+        QTimer::singleShot(0, [] { platform::TerminationSignals::CloseModalWindows(); });
+        EXPECT_EQ(box.exec(), expected.answer);
+    }
+}
+
 }  // namespace
